Several simplifyMesh tests claim more than they check. A refused mesh is meant to come back untouched, yet only the x coordinate of its vertices and its counts are compared, and the vertex with the non-finite value is skipped. The refined preview is compared with its two passes by y and face corners alone. The comment on the non-finite test also contradicts what the test expects. Compare these meshes completely, correct that comment, refuse a null mesh for each working preview type, and pin down that faces with invalid corners do not influence the simplified result.

The contract in simplify.h says that simplifyMesh returns false and leaves the mesh untouched for an unknown type, a null mesh, or a mesh with a position that is not finite. The tests for the first and third cases have names that promise exactly this, but their checks are much weaker than the promise.

In the unknown-type test, the face count is compared with ball.numFaces(), and after that only sm.vertices.data[i].x is compared with the input. The y and z coordinates, the corners of the faces and the vertex count are never compared. The loop even runs to sm.vertices.count, so a mesh that lost its vertices would shorten the loop instead of failing the test.

The non-finite test is somewhat better, because it compares both counts. It still reads only x, and it skips vertex 5, which is presumably the one that receives the bad value. Skipping it is understandable, since a NaN never compares equal to itself with ==, but it means that a simplifier could replace the bad value with 0 before refusing the mesh and nobody would notice.

A concrete input shows the gap. The sphere(12, 16) fixture has 178 vertices and 352 faces, and its vertex 0 is the north pole (0, 0, 1). Suppose simplifyMesh halves every z before it returns false. The present loop compares 0 with 0 at the pole and finds the same x everywhere else, so the test passes. Swapping two corners of a face also passes. With a complete comparison, the halved z fails at vertex 0, where (0, 0, 0.5) meets (0, 0, 1), and the swapped corners fail at the face they belong to.

The refined-clustering test has the same weakness in another form. It compares counts, face corners and the y coordinate of the mesh from the combined pass with the mesh from the two separate passes. If the combined pass restored x or z with a wrong offset, this test would accept it. Since all these places need the same thing, I want one helper, expectSameMesh, which takes a SimplifierMesh and the Mesh it should equal.

The helper can build on extract from simplify_support.h, which already copies vertices and face corners out in mesh order. It first asserts that both sizes agree, so the loops after that cannot read past the end of either vector. It then compares positions and corners in order. Order matters here: the refused mesh must not be permuted, and the present comparison of the two refined results is already by index.

For the positions I choose memcmp over the whole Vector instead of three floating-point comparisons. A Vector is three floats and 12 bytes according to vecmath.h, so there is no padding to worry about. Comparing bits makes a NaN equal to its own copy, so vertex 5 no longer needs an exception, and infinities need no special handling either. The alternative is a comparison with a separate isnan branch for each coordinate, which is longer and would accept one NaN in place of another. The bit comparison is also stricter about the sign of zero, which suits a mesh that nobody should have written to.

That strictness has to hold for the refined test as well, where both meshes are computed. The two sides should go through the same clustering and the same edge collapse on the same input, and the clustering header states that its result does not depend on the thread count. The existing check already demands exact equality of y, so demanding it of x and z adds no new kind of assumption. The two bounds on combined.faces.count relative to target stay as they are.

The helper uses ASSERT macros and therefore returns void. A failure inside it ends the helper and not the calling test, which is acceptable: after each call there is either nothing left in that iteration or, in the refined test, the two independent bounds. To make a failure readable, the message gives the vertex number with both positions, or the face number and corner. Printing the positions matters, because a bare memcmp result would say nothing useful.

The second gap concerns invalid faces. The hostile-input test has a comment saying that such faces are dropped before any simplifier sees them, and simplifier_mesh.h makes the same promise. If that is true, a mesh with extra invalid faces must simplify to exactly the same mesh as one that never had them. A stronger test follows directly from this: run both and compare them. It would catch an invalid face that is counted toward the target or that disturbs the order of the remaining faces, even when the output has valid indices.

At present the fixture appends four invalid faces after the sphere's own. For sphere(10, 12) there are 110 vertices and 216 faces, so the bad triples are (-1, 0, 1), (0, -1, 2), (1, 2, 115) and (110, 0, 1), and the mesh has 220 faces. With invalid faces only at the end, dropping them never has to move a valid face. I therefore put the same four in front as well, which gives 224 faces and forces the survivors to move down while keeping their order. This construction becomes withInvalidFaces, so that the hostile test and the new comparison share one fixture.

For the new comparison I take the three working types and the targets 0, 17 and half the clean face count, which is 108. These cover an extreme, a strong reduction and a moderate one. I do not assert how many faces remain, because the edge-collapse header says a result may keep more faces than asked, and the point here is only that both inputs agree. The clean mesh is simplified by the same entry call, so the test relies on no stored expected numbers.

Two small matters belong to the same cleanup. The comment above the non-finite test says that a bad position spoils at most its neighbourhood and that the others come back finite, while the test name and its EXPECT_FALSE say the mesh is refused. I rewrite it to describe the refusal. The null mesh is tried only with PREVIEW_EDGE_COLLAPSE, although the contract does not depend on the type, so I try it with types 1, 2 and 3, which keeps the present case.

The only new include is cstring, for memcmp. No program code needs to change, since every expectation comes from the contracts in the headers. I deliberately do not compare the stored face normals, because extract does not carry them, and whether addFace fills them in would still have to be checked before a test could rely on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "meshfile/simplifiers/clustering_simplifier.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Checks that sm holds exactly want: every position bit for bit (so that a NaN
+// equals its own copy) and every face corner, in the same order.
+void expectSameMesh(const SimplifierMesh& sm, const Mesh& want) {
+    const Mesh got = extract(sm);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const Vector& g = got.vertices[i];
+        const Vector& w = want.vertices[i];
+        ASSERT_EQ(std::memcmp(&g, &w, sizeof(Vector)), 0)
+            << "vertex " << i << ": (" << g.x << ", " << g.y << ", " << g.z << ") instead of (" << w.x << ", "
+            << w.y << ", " << w.z << ")";
+    }
+    for (size_t i = 0; i < want.faces.size(); ++i)
+        ASSERT_EQ(got.faces[i], want.faces[i]) << "face " << i / 3 << " corner " << i % 3;
+}
+
+// m with four faces that carry a corner of -1 or past the vertex table put
+// before its own faces, and the same four after them.
+Mesh withInvalidFaces(const Mesh& m) {
+    const int n = (int)m.vertices.size();
+    const int bad[4][3] = {{-1, 0, 1}, {0, -1, 2}, {1, 2, n + 5}, {n, 0, 1}};
+    Mesh out;
+    out.vertices = m.vertices;
+    for (const auto& f : bad)
+        out.faces.insert(out.faces.end(), f, f + 3);
+    out.faces.insert(out.faces.end(), m.faces.begin(), m.faces.end());
+    for (const auto& f : bad)
+        out.faces.insert(out.faces.end(), f, f + 3);
+    return out;
+}
+
 TEST(SimplifyMeshTest, UnknownTypesLeaveTheMeshAlone) {
     const Mesh ball = sphere(8, 10);
     for (int type : {(int)PREVIEW_FACE_SKIPPING, 4, -1, 1000}) {
@@ -23,11 +56,10 @@
         fill(sm, ball);
         EXPECT_EQ(makeSimplifier(&sm, type), nullptr);
         EXPECT_FALSE(simplifyMesh(&sm, type, 10));
-        ASSERT_EQ(sm.faces.count, ball.numFaces());
-        for (int i = 0; i < sm.vertices.count; ++i)
-            EXPECT_EQ(sm.vertices.data[i].x, ball.vertices[i].x);
+        expectSameMesh(sm, ball);
     }
-    EXPECT_FALSE(simplifyMesh(nullptr, PREVIEW_EDGE_COLLAPSE, 10));
+    for (int type : {1, 2, 3})
+        EXPECT_FALSE(simplifyMesh(nullptr, type, 10)) << "type " << type;
 }
 
 // Memory that runs out for the simplifier itself is said, never taken for a
@@ -63,13 +95,7 @@
         EdgeCollapseSimplifier e(&manual);
         e.simplify(target);
     }
-    ASSERT_EQ(combined.faces.count, manual.faces.count);
-    ASSERT_EQ(combined.vertices.count, manual.vertices.count);
-    for (int i = 0; i < combined.faces.count; ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(combined.faces.data[i].vertices[k], manual.faces.data[i].vertices[k]);
-    for (int i = 0; i < combined.vertices.count; ++i)
-        ASSERT_EQ(combined.vertices.data[i].y, manual.vertices.data[i].y);
+    expectSameMesh(combined, extract(manual));
     EXPECT_LE(combined.faces.count, target);
     EXPECT_GE(combined.faces.count, target - 10);
 }
@@ -78,11 +104,7 @@
 // are dropped before any simplifier sees them; degenerate meshes, extreme
 // targets and every type give a valid mesh.
 TEST(SimplifyMeshTest, HostileInputGivesValidMeshes) {
-    Mesh withHoles = sphere(10, 12);
-    const int n = (int)withHoles.vertices.size();
-    const int bad[4][3] = {{-1, 0, 1}, {0, -1, 2}, {1, 2, n + 5}, {n, 0, 1}};
-    for (const auto& f : bad)
-        withHoles.faces.insert(withHoles.faces.end(), f, f + 3);
+    const Mesh withHoles = withInvalidFaces(sphere(10, 12));
 
     Mesh coinciding;
     for (int i = 0; i < 9; ++i)
@@ -107,8 +129,27 @@
             }
 }
 
-// A position that is not finite spoils at most its neighbourhood: the other
-// positions keep their scale and come back finite, and nothing crashes.
+// Invalid faces leave no trace in the result: it is the one of the same mesh
+// without them.
+TEST(SimplifyMeshTest, InvalidFacesDoNotChangeTheResult) {
+    const Mesh clean = sphere(10, 12);
+    const Mesh withHoles = withInvalidFaces(clean);
+    for (int type : {1, 2, 3})
+        for (int target : {0, 17, clean.numFaces() / 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " target " << target);
+            SimplifierMesh expected;
+            fill(expected, clean);
+            ASSERT_TRUE(simplifyMesh(&expected, type, target));
+
+            SimplifierMesh sm;
+            fill(sm, withHoles);
+            ASSERT_TRUE(simplifyMesh(&sm, type, target));
+            expectSameMesh(sm, extract(expected));
+        }
+}
+
+// A mesh with a position that is not finite is refused as a whole and comes
+// back as it went in, the bad position included.
 TEST(SimplifyMeshTest, NonFinitePositionIsRefusedAndLeavesTheMeshAlone) {
     const Mesh ball = sphere(12, 16);
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
@@ -119,13 +160,7 @@
             SimplifierMesh sm;
             fill(sm, m);
             EXPECT_FALSE(simplifyMesh(&sm, type, m.numFaces() / 4));
-            EXPECT_EQ(sm.faces.count, m.numFaces());
-            ASSERT_EQ(sm.vertices.count, (int)m.vertices.size());
-            for (int i = 0; i < sm.vertices.count; ++i) {
-                if (i != 5) {
-                    EXPECT_EQ(sm.vertices.data[i].x, m.vertices[i].x);
-                }
-            }
+            expectSameMesh(sm, m);
         }
     }
 }
